The LibreOffice export of the big operators and the matrix is harder to change than it should be. The text around a limit is written out separately for the integral and for the sum and product, although the integral with limits above and below its sign needs exactly what those two need. The matrix writes a closing separator after its last row, then counts characters to decide how much to take back. Please restructure this so that the limit text has one home and matrix separators are written only where they belong. The exported formula text must stay exactly as it is today.

The limits of the big operators are written in two functions. `_libreIntegral` tests both child lists for emptiness, picks between "_{" and "csub{" and between "^{" and "csup{" with a conditional, and closes each limit with "} ". `_libreBigOperator` repeats the same two emptiness tests and the same closing text, with "csub{" and "csup{" fixed. The statement that converts one limit therefore exists four times, and any adjustment to how a limit is closed or joined has to be made in each of them.

The integral with `IntegralStyle` 1 is not a case of its own at all. With that style `beside` is false, so the function writes the word, a "csub{" limit, a "csup{" limit and the operand from `thirdList`, which is what `_libreBigOperator` does for any word it is given. I let style 1 return `_libreBigOperator` called with " int ". What stays in `_libreIntegral` is style 0, whose limits are scripts beside the sign, and every other value, which writes the word and the operand without limits.

For the remaining repetition I add a small file-local function, `appendLimit`, that takes the formula, the opening text, the child list and the options. It does nothing for an empty list and otherwise appends the converted list closed by "} ". It belongs in an unnamed namespace and not in the class, because a new member would need a declaration in the header, and the function needs nothing private: it receives the list as an argument and calls the public `GetLibreOffice` on it.

I also consider one general function with a placement parameter that serves all the operators. It would need an enumeration and a mapping from `IntegralStyle` to it, and it would bring back the conditional between the two pairs of opening texts. With `_libreBigOperator` already present, a plain early return for style 1 says the same with less machinery, and the signature of `_libreBigOperator` stays as it is.

An example shows that the operator text does not move. Take a token whose three child lists convert to "a", "b" and "c". As an integral with style 0 it gives " int _{a} ^{b} c" now and afterwards, and with style 1 it gives " int csub{a} csup{b} c" by either route. With style 2 both versions give " int c". If the first list is empty, its limit is skipped in both versions, because the emptiness test simply moves into `appendLimit`.

The matrix has a different weakness. Each cell is followed by "#", a cell whose type is not `TK_BRACKETS` by a second one, and each row by one more. The last row must not end in a row separator, so the function records `rowStart` and `lastRowLength` and finally chops up to two characters. The limit of `qMin(2, lastRowLength)` exists because a row without a cell has written only one "#", and chopping two would eat into the row above. That is correct, but a reader has to reconstruct it from character counts.

I turn this around so that a separator is written only when something follows it. The texts of a row's cells go into a `QStringList`, which is joined with "#". The separator that the row needs before a following row is kept in `rowEnd`: "##" after a row with cells and a single "#" after a row without any. The next pass of the loop writes `rowEnd` first, so the last row never gets one and there is nothing to take back. The second "#" of a cell that is no bracket group becomes part of that cell's own text.

Take two rows of bracket groups that convert to "a", "b" and "c", "d". The present lines build " matrix {a#b##c#d##", chop two characters and close with "}", which gives " matrix {a#b##c#d}". The new lines write "a#b", then "##", then "c#d" and the brace, which is the same text. If the second row has no cell, the present lines add one "#" after "a#b##" and chop it again, while the new lines write "##" and then nothing, so both give " matrix {a#b##}". If the last row holds a single cell "d" that is no bracket group, the present row is "d###" and loses two characters, leaving "d#"; the new cell text is "d#" from the start.

Two details need care. A cell can convert to an empty text, so `rowEnd` must depend on whether the list has entries and not on whether the joined row is empty; `cells.isEmpty()` does that. Cells are also no longer added through `appendFormulaText`. That is safe because a cell's text always comes right after "{" or "#", and the function puts a blank only between two letters. The comment at the top of the matrix function describes the separators as trailing every cell and row, so I reword it to match.

Because the output is meant to stay identical, tests should compare whole strings. For the operators I would pin the integral with styles 0, 1 and one other value, each with both limits and with one of them missing, and the sum with the same lists. For the matrix the useful cases are a full grid, a row without a cell in the middle and at the end, a plain cell in the middle and at the end of the last row, a cell with empty text, and a layout with no rows, which gives " matrix {}" before and after.

@@ -4,10 +4,25 @@
 #include "equation/export/ExportWalk.h"
 #include "equation/export/FormulaText.h"
 
+#include <QStringList>
+
 // LibreOffice formula text of the big operators (limit, integral, sum,
 // product), the box and the matrix. A big-operator token holds its lower
 // limit, upper limit and operand in its first, second and third child
 // lists. None of them takes the text before it as a base.
+
+namespace {
+
+// Appends one limit of an integral, a sum or a product to its formula:
+// `open`, the limit's text and "} ". An empty list writes nothing.
+void appendLimit(
+    QString& formula, const QString& open, const RyETokenList& limit, const RyEOptions& options)
+{
+    if (!limit.isEmpty())
+        appendFormulaText(formula, limit.GetLibreOffice(open, QStringLiteral("} "), options));
+}
+
+} // namespace
 
 QString RyEToken::_libreLimit(const RyEOptions& options) const
 {
@@ -18,19 +33,15 @@
 
 QString RyEToken::_libreIntegral(const RyEOptions& options) const
 {
-    // Limits as scripts beside the sign (0) or above and below it (1);
-    // any other style writes none.
-    QString formula = QStringLiteral(" int ");
-    if (options.IntegralStyle == 0 || options.IntegralStyle == 1) {
-        const bool beside = options.IntegralStyle == 0;
-        if (!firstList.isEmpty())
-            appendFormulaText(formula,
-                firstList.GetLibreOffice(
-                    beside ? QStringLiteral("_{") : QStringLiteral("csub{"), QStringLiteral("} "), options));
-        if (!secondList.isEmpty())
-            appendFormulaText(formula,
-                secondList.GetLibreOffice(
-                    beside ? QStringLiteral("^{") : QStringLiteral("csup{"), QStringLiteral("} "), options));
+    // Limits above and below the sign (1), as the sum and the product have
+    // them, or as scripts beside it (0); any other style writes none.
+    const QString word = QStringLiteral(" int ");
+    if (options.IntegralStyle == 1)
+        return _libreBigOperator(word, options);
+    QString formula = word;
+    if (options.IntegralStyle == 0) {
+        appendLimit(formula, QStringLiteral("_{"), firstList, options);
+        appendLimit(formula, QStringLiteral("^{"), secondList, options);
     }
     appendFormulaText(formula, thirdList.GetLibreOffice(QString(), QString(), options));
     return formula;
@@ -49,12 +60,8 @@
 QString RyEToken::_libreBigOperator(const QString& word, const RyEOptions& options) const
 {
     QString formula = word;
-    if (!firstList.isEmpty())
-        appendFormulaText(
-            formula, firstList.GetLibreOffice(QStringLiteral("csub{"), QStringLiteral("} "), options));
-    if (!secondList.isEmpty())
-        appendFormulaText(
-            formula, secondList.GetLibreOffice(QStringLiteral("csup{"), QStringLiteral("} "), options));
+    appendLimit(formula, QStringLiteral("csub{"), firstList, options);
+    appendLimit(formula, QStringLiteral("csup{"), secondList, options);
     appendFormulaText(formula, thirdList.GetLibreOffice(QString(), QString(), options));
     return formula;
 }
@@ -66,31 +73,29 @@
 
 QString RyEToken::_libreMatrix(const RyEOptions& options) const
 {
-    // Row r takes the r-th cell of every column, each cell followed by "#"
-    // ("##" after a cell that is no bracket group), each row by one more
-    // "#". A position on a blank or past the list is left out. The cells
+    // Row r takes the r-th cell of every column, "#" between two cells and
+    // "##" between two rows. A cell that is no bracket group has one more
+    // "#" after it, and a row without a cell is parted from the next by a
+    // single "#". A position on a blank or past the list is left out. The cells
     // are converted one by one, never as a list, so no base and no "*" pass
     // from one cell to the next.
     const ExportMatrixLayout layout = exportMatrixLayout(firstList);
     QString formula = QStringLiteral(" matrix {");
-    int lastRowLength = 0;
+    QString rowEnd; // parts the row before from this one; empty for the first
     for (int r = 0; r < layout.rowCount; ++r) {
-        const int rowStart = formula.size();
+        formula += rowEnd;
+        QStringList cells;
         for (const RyEToken* cell : layout.cellsOfRow(firstList, r)) {
             if (!cell)
                 continue;
             bool absorbed = false;
-            appendFormulaText(formula, cell->GetLibreOffice(QString(), absorbed, options));
-            formula += QLatin1Char('#');
+            cells.append(cell->GetLibreOffice(QString(), absorbed, options));
             if (cell->type != TK_BRACKETS)
-                formula += QLatin1Char('#');
+                cells.last() += QLatin1Char('#');
         }
-        formula += QLatin1Char('#');
-        lastRowLength = formula.size() - rowStart;
+        formula += cells.join(QLatin1Char('#'));
+        rowEnd = cells.isEmpty() ? QStringLiteral("#") : QStringLiteral("##");
     }
-    // The last row's closing "##" goes, but never more than that row
-    // wrote: a row without a cell wrote a single "#".
-    formula.chop(qMin(2, lastRowLength));
     formula += QLatin1Char('}');
     return formula;
 }
